The tests for RunSupervisor do not cover a run in which block and lid readings alternate, although a real run delivers both. If the two sensors came to share a reference temperature or a counter, the tests could still pass, and a run might be stopped too early or with the wrong sensor's message. Please cover mixed runs: jumps, over-temperature and the first-reading cold check should each depend on the sensor's own readings. Confirming a lid message should be shown to leave the block counts alone, and a restart should be shown to clear all four counts after each has been raised.

RunSupervisor keeps two of everything: m_blockTemp and m_lidTemp as references, and a jump count and an over-temperature count for each sensor. The design therefore promises that the block and the lid are judged separately. The tests should pin that promise down, because one supervisor object receives both kinds of reading during a run.

The present helper works against this. repeat takes one kind, so every list it builds belongs to a single sensor, and its own example, repeat('b', 50, 70, 7), stops at index 7 when the seventh 70 is refused. That pins the block limit well. It says nothing about what happens when lid readings arrive between those block readings.

The later tests have the same blind spot in smaller form. In the confirmation test, the checks after RunSupervisor::confirmed look at m_lidJumpCount and m_lidOverCount only. If confirming a lid verdict also wiped the block counts, those two checks would still hold. In the restart test, only m_blockOverCount and m_lidJumpCount are compared with zero, so a startRun that forgot m_blockJumpCount or m_lidOverCount would pass.

The mistake I want to catch is easy to make. DealHeatTemp and DealLidTemp do very similar work, and someone folding them into one routine could pass the wrong count or the wrong reference. With readings from a single sensor, a shared count behaves exactly like a private one, so only a mixed sequence can tell the two apart.

I keep the Step lists and firstStop, because a Step already carries its kind and firstStop already returns the index and the message. What is missing is a convenient way to build a mixed list, so I want a small helper that takes turns between two lists and appends whatever remains of the longer one. Writing thirteen or more steps by hand in each row would work too, but the limits would be much harder to read than in two repeat calls. Changing repeat itself to take two kinds would disturb rows that are already clear.

The index arithmetic has to be exact. While both lists still have readings, reading i of the first list lands at 2i and reading i of the second at 2i+1. Take seven block jumps from 50 to 70, mixed with five lid jumps from 100 to 140. The block list has eight readings and the lid list has six, so the first twelve positions alternate, and the last two block readings sit at 12 and 13. The seventh block jump is therefore at index 13, and the message must be the block sensor's one.

The same block readings alone stop at index 7, as the comment on repeat says. In the mixed list, index 7 is a lid reading, and by then only three block jumps and three lid jumps have been fed. If the two sensors shared a jump count, the mixed run would stop well before index 13, so this row would fail. The mirrored row, with six jumps from each sensor, must also stop at index 13, but there the reading is the sixth lid jump and the message is the lid sensor's.

A row that never stops is just as useful. Six block jumps and five lid jumps make eleven jumps in total, and none of them may stop the run, because each sensor is still within its own allowance. For over-temperature I use 126 after 120 on both sensors: six such block readings and twenty lid readings pass, while a seventh block reading stops at index 14. That shows that the lid's larger allowance neither leaks to the block nor is cut short by it.

The references need their own row. A block steady at 50 and a lid steady at 100 differ by 50 degrees, which is a jump by either sensor's measure, so comparing a reading with the other sensor's last value would soon stop the run. The cold check needs two short rows, since it applies to the first reading of each sensor and not of the whole run. A lid reading of 5.0 after two block readings of 50 must stop, and so must a block reading of 9.9 after two lid readings of 100.

Stop index and message alone would still miss a count that is wrong but has not reached its limit. So after each mixed run I also compare the references and all four counts with two other supervisors, one fed only the block readings and the other only the lid readings, up to and including the stopping one. I prefer this to a column of expected counts per row, because the value a count holds once its limit is reached is an internal detail that the test has no reason to fix.

For the confirmation test, the block needs non-zero counts before the lid verdict is confirmed. Block readings of 120, 126 and 150 do that: 126 is over-temperature and no jump from 120, and 150 is 24 above 126, so it is a jump and is not counted as over-temperature. After confirmed, m_blockOverCount and m_blockJumpCount must both still be 1. Under the present lines both are zero throughout, so checking them would prove nothing.

The restart test has the same trap, since comparing a count with zero means little if nothing ever raised it. Its run holds six block readings of 126, then lid readings of 100 and 10. I add a lid reading of 126 for m_lidOverCount and a block reading of 150 for m_blockJumpCount, and I check the counts before the second startRun as well as after it. The values before are 6 and 1 for the block's over-temperature and jump counts, and 1 for the lid's over-temperature count.

For m_lidJumpCount I feed a lid reading of 200 as well, and I require only that the count is above zero. A reading of 200 is at least 74 above every earlier lid reading in that run, so it is a jump whichever of them is the reference. The comment there also says that the restart works even after readings that stopped, but six block readings at 126 stay one short of the seven that stop. I want it to say what the run really does, which is to raise all four counts.

Nothing in RunSupervisor has to change, because the expectations follow from the limits the tests already state and from the separate members in its header. The single-sensor cases stay as they are, since they remain the simplest statement of each limit. If a mixed case ever fails while they pass, the fault is probably something shared between the two sensors, which is a useful hint in itself.

@@ -38,6 +38,20 @@
     return -1;
 }
 
+// Takes turns between two lists, starting with `first`, and appends what is left of the longer one.
+// While both lists last, reading i of `first` lands at index 2i and reading i of `second` at 2i+1.
+QList<Step> interleave(const QList<Step> &first, const QList<Step> &second)
+{
+    QList<Step> steps;
+    for (int i = 0; i < qMax(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            steps << first[i];
+        if (i < second.size())
+            steps << second[i];
+    }
+    return steps;
+}
+
 // Builds one reading `first` followed by `times` copies of `value`, so the list holds times+1
 // readings and its last index equals times; e.g. repeat('b', 50, 70, 7) stops at index 7 when the
 // seventh 70 is refused.
@@ -61,6 +75,8 @@
 private slots:
     void stopsOnBadReadings_data();
     void stopsOnBadReadings();
+    void blockAndLidAreJudgedSeparately_data();
+    void blockAndLidAreJudgedSeparately();
     void rejectedReadingsAreNotTheReference();
     void confirmingResetsOnlyItsOwnCount();
     void startClearsTheCounts();
@@ -132,6 +148,68 @@
     QCOMPARE(shown, message);
 }
 
+void TestRunSupervisor::blockAndLidAreJudgedSeparately_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QByteArray>("message");
+
+    // Eleven jumps in all, but each sensor stays within its own allowance.
+    QTest::newRow("six block and five lid jumps pass")
+        << interleave(repeat('b', 50.0, 70.0, 6), repeat('l', 100.0, 140.0, 5)) << -1 << QByteArray();
+    // The lid list ends at index 11, so the last two block readings are at 12 and 13.
+    QTest::newRow("lid jumps do not hasten the block stop")
+        << interleave(repeat('b', 50.0, 70.0, 7), repeat('l', 100.0, 140.0, 5)) << 13
+        << QByteArray("制冷片传感器异常!!!");
+    QTest::newRow("block jumps do not hasten the lid stop")
+        << interleave(repeat('b', 50.0, 70.0, 6), repeat('l', 100.0, 140.0, 6)) << 13
+        << QByteArray("热盖传感器异常!!!");
+    QTest::newRow("six block and twenty lid over-temperatures pass")
+        << interleave(repeat('b', 120.0, 126.0, 6), repeat('l', 120.0, 126.0, 20)) << -1 << QByteArray();
+    QTest::newRow("block over-temperature among hot lid readings")
+        << interleave(repeat('b', 120.0, 126.0, 7), repeat('l', 120.0, 126.0, 20)) << 14
+        << QByteArray("制冷片超温!!!");
+    // The sensors are 50 apart, a jump for either one if it were compared with the other's reading.
+    QTest::newRow("steady sensors far apart do not jump")
+        << interleave(repeat('b', 50.0, 50.0, 10), repeat('l', 100.0, 100.0, 10)) << -1 << QByteArray();
+    // The cold check belongs to the first reading of each sensor, not of the whole run.
+    QTest::newRow("cold lid start after a warm block")
+        << QList<Step>{{'b', 50.0}, {'b', 50.0}, {'l', 5.0}} << 2 << QByteArray("室温过低!!!");
+    QTest::newRow("cold block start after a warm lid")
+        << QList<Step>{{'l', 100.0}, {'l', 100.0}, {'b', 9.9}} << 2 << QByteArray("室温过低!!!");
+}
+
+void TestRunSupervisor::blockAndLidAreJudgedSeparately()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, stopAt);
+    QFETCH(QByteArray, message);
+    RunSupervisor supervisor;
+    supervisor.startRun();
+    QByteArray shown;
+    QCOMPARE(firstStop(supervisor, steps, &shown), stopAt);
+    QCOMPARE(shown, message);
+
+    // The same readings, split by sensor over two supervisors, must lead to the same state.
+    RunSupervisor blockOnly;
+    RunSupervisor lidOnly;
+    blockOnly.startRun();
+    lidOnly.startRun();
+    const int fed = stopAt < 0 ? int(steps.size()) : stopAt + 1;
+    for (int i = 0; i < fed; ++i) {
+        if (steps[i].kind == 'b')
+            blockOnly.DealHeatTemp(steps[i].value);
+        else
+            lidOnly.DealLidTemp(steps[i].value);
+    }
+    QCOMPARE(supervisor.m_blockTemp, blockOnly.m_blockTemp);
+    QCOMPARE(supervisor.m_blockJumpCount, blockOnly.m_blockJumpCount);
+    QCOMPARE(supervisor.m_blockOverCount, blockOnly.m_blockOverCount);
+    QCOMPARE(supervisor.m_lidTemp, lidOnly.m_lidTemp);
+    QCOMPARE(supervisor.m_lidJumpCount, lidOnly.m_lidJumpCount);
+    QCOMPARE(supervisor.m_lidOverCount, lidOnly.m_lidOverCount);
+}
+
 void TestRunSupervisor::rejectedReadingsAreNotTheReference()
 {
     RunSupervisor supervisor;
@@ -157,6 +235,10 @@
     RunSupervisor supervisor;
     supervisor.startRun();
     supervisor.DealLidTemp(100.0);
+    // Raise both block counts to 1: 126 is over-temperature, and 150 is 24 above it, a jump.
+    supervisor.DealHeatTemp(120.0);
+    supervisor.DealHeatTemp(126.0);
+    supervisor.DealHeatTemp(150.0);
     // 126 is 26 above 100, so it is not a jump; each of these three readings raises the lid
     // over-temperature count.
     for (int i = 0; i < 3; ++i)
@@ -173,6 +255,9 @@
     RunSupervisor::confirmed(verdict);
     QCOMPARE(supervisor.m_lidJumpCount, 0);
     QCOMPARE(supervisor.m_lidOverCount, 3);
+    // The block counts are not touched by a lid confirmation either.
+    QCOMPARE(supervisor.m_blockOverCount, 1);
+    QCOMPARE(supervisor.m_blockJumpCount, 1);
     QVERIFY(!supervisor.DealLidTemp(200.0).stop);
 }
 
@@ -184,13 +269,23 @@
     for (int i = 0; i < 6; ++i)
         supervisor.DealHeatTemp(126.0);
     supervisor.DealLidTemp(100.0);
+    supervisor.DealLidTemp(126.0);
     supervisor.DealLidTemp(10.0);
-    // A second startRun restores the first-reading markers and zeroes the counters even after
-    // readings that stopped.
+    // 200 is at least 74 above every earlier lid reading, and 150 is 24 above the block's 126.
+    supervisor.DealLidTemp(200.0);
+    supervisor.DealHeatTemp(150.0);
+    QCOMPARE(supervisor.m_blockOverCount, 6);
+    QCOMPARE(supervisor.m_blockJumpCount, 1);
+    QCOMPARE(supervisor.m_lidOverCount, 1);
+    QVERIFY(supervisor.m_lidJumpCount > 0);
+    // A second startRun restores the first-reading markers and zeroes the four counters, all of
+    // which the readings above have raised.
     supervisor.startRun();
     QCOMPARE(supervisor.m_blockTemp, RunSupervisor::kBlockFirstMarker);
     QCOMPARE(supervisor.m_lidTemp, RunSupervisor::kLidFirstMarker);
     QCOMPARE(supervisor.m_blockOverCount, 0);
+    QCOMPARE(supervisor.m_blockJumpCount, 0);
+    QCOMPARE(supervisor.m_lidOverCount, 0);
     QCOMPARE(supervisor.m_lidJumpCount, 0);
     supervisor.DealHeatTemp(120.0);
     // Only one over-temperature reading has been counted since the restart, far below the seven
